When two teammates line up on screen, or are both held at the same screen edge, their squad tags overlap. Nothing relates which tag ends up in front to distance, so a teammate 40 m away can cover the name of one 6 m away. Overlapping tags should stack by the distance they show, with the nearest readable on top. Tag texts and positions should stay as they are.

PositionMarkers walks `markers_`, works out `metres` for each teammate in front of the camera, writes it into the label and counts the tag. It never uses that distance for anything but the text. Which tag covers which is therefore left to the sibling order under the canvas, and that is probably just the order in which the tags are built. Overlap is easy to reach: tags are kept 100 pixels from the left and right edges, so two teammates off to the same side can end up at nearly the same place.

Take a teammate with instance ID 10 at 6 m and another with ID 11 at 40 m, their tags built in that order. Today the 40 m tag is the later sibling, so it draws over the 6 m one, and it stays there however the two move. With the new stacking the list sorts to 40 then 6. Their sibling indices run 1, 0, which is not rising, so both are moved to the end in that sequence and the 6 m tag finishes last, on top. On the next frame the indices rise along the sorted list and nothing is moved.

I rank by the whole metres on the tag rather than by the camera depth or the raw distance. Depth can disagree with the number the player reads, because the number is measured from the local player. Raw distance would make two teammates walking side by side swap places on tiny movements. With rounded values the order can change only when a shown number or the set of shown tags changes. The price is that 5.6 m and 6.4 m both read 6m and count as equal. A stable sort then keeps them in map order, which is by instance ID, so they do not flicker.

Calling SetAsLastSibling on every tag each frame would be shorter, but the engine's process-wide hierarchy version changes whenever children are reordered, and results worked out from the hierarchy's shape depend on it. So I compare the sibling indices first and leave a correct order alone. A list with no tag or one tag counts as sorted and also moves nothing. Tags behind the camera never reach the list. They are hidden, so their place does not matter, and they are ranked again in the frame they return. If the canvas holds other children, a restack puts the tags above them, which is probably where newly built tags land anyway.

The label text, the screen position and `visibleMarkerCount_` are computed as before. A test should place the earlier-created teammate nearer than the later one and expect its tag to have the higher sibling index after an update, then swap the distances and expect the reverse. It should also check that two tags showing equal metres keep their order over several frames, and that the hierarchy version holds still while the order is already right.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +22,25 @@
 
 using B = HudCanvasBuilder;
 using BattleRoyale::MatchParticipant;
+
+// A tag placed in this frame, with the distance it shows.
+struct PlacedTag {
+  int metres;
+  engine::Transform* transform;
+};
+
+// Later siblings draw over earlier ones, so the farthest tag goes first and the nearest last. Tags
+// that show the same distance keep the order they come in, so they do not flicker.
+void StackNearestOnTop(std::vector<PlacedTag>& tags) {
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const PlacedTag& a, const PlacedTag& b) { return a.metres > b.metres; });
+  // Reordering changes the process-wide hierarchy version, so an order that is right is left alone.
+  const bool inOrder = std::is_sorted(tags.begin(), tags.end(), [](const PlacedTag& a, const PlacedTag& b) {
+    return a.transform->GetSiblingIndex() < b.transform->GetSiblingIndex();
+  });
+  if (inOrder) return;
+  for (const PlacedTag& tag : tags) tag.transform->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -126,6 +146,8 @@
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
   const engine::Vector3 origin = me->transform()->position();
+  std::vector<PlacedTag> placed;
+  placed.reserve(markers_.size());
   for (auto& [id, marker] : markers_) {
     MatchParticipant* mate = marker.participant.get();
     engine::GameObject* root = marker.root.get();
@@ -147,8 +169,11 @@
     // even number: 2.5 reads 2m and 3.5 reads 4m.
     const int metres = engine::Mathf::RoundToInt((at - origin).magnitude());
     B::WriteText(marker.label.get(), name + "  " + std::to_string(metres) + "m");
+    placed.push_back({metres, root->transform()});
     ++visibleMarkerCount_;
   }
+  // Tags can overlap, above all where several are held at the same screen edge.
+  StackNearestOnTop(placed);
 }
 
 }  // namespace Zor::Hud
